A condition in .if, .elif or .assert can hold relations, but there is no way to say that two of them must both hold, or that one of them is enough. Authors have to nest conditionals, and a single & is arithmetic that binds before the relations. Please let conditions use && and || at their top level, outside brackets, after the relations and with && before ||, giving 1 or 0. When a known left side already gives the result, a division by zero, an oversized product or a precedence warning on the right should stay silent. Labels and undefined names on both sides still count.

A condition is read today by eval_internal, with the relations flag set. When relation_at finds a relation at the top level, eval_internal calls relation, which sets right_side and reads the right operand by calling eval_internal again. The inner call returns at the next relation, and the outer call carries on. That gives chains of relations taken left to right, and nothing above them that could combine two finished relations.

The characters & and | reach binop from the switch in eval_internal, so they are arithmetic and belong to an operand of a relation. Take n==1&m==2 with n being 1 and m being 2. The first relation reads 1&m as its right operand, which is 0, so n==0 gives 0. That 0 is then compared with 2 and gives 0 again. Both relations hold, yet the condition is false and says nothing about why.

Doubling the character does not help either. In n==1&&m==2 the first & goes to binop, which asks eval_q for a quantity and finds the second & there. An & cannot start a quantity, so this is probably reported as a bad operand. Giving && and || a meaning at the top level of a condition therefore should not take a working spelling away from anyone.

I want the levels of a condition to be visible in the code. Adding a second flag beside right_side would work, but each call of eval_internal would then have to know who called it in order to decide whether to return or to continue. It is simpler if eval_internal always stops at a relation or a logical operator and lets its caller decide. Then right_side can go: eval_relations reads one operand and loops over the relations, and eval_logical loops over the operands joined by && or by ||.

Stopping there changes nothing for the relations that work now. After a relation, the old loop could only be at another relation or at the end of the text, because the right operand consumed everything else. Moving that loop into eval_relations gives the same order and the same values. The precedence check was made before each of the two early exits and again at the end, and now the one at the end covers all three, with the same end position.

For the order between the two new operators I take && before ||. The arithmetic here is left to right, and one could extend that rule, but check_precedence exists precisely because that order surprises people. With 1||0&&0, strict left to right gives 0, while taking && first gives 1. A new operator has no old sources to respect, so I choose the reading that people expect, and no warning is needed for it.

Brackets stay as they are for relations. relation_at answers 0 when depth is above zero, since < and > are brackets there, and logical_at follows the same rule. Outside a condition the relations flag is false, so logical_at finds nothing, and evaluate keeps calling eval_internal directly. Operands of data directives and instructions go through eval, which passes false, so their reading is not touched.

The most common use of && is probably a guard such as n!=0&&100/n>5. If n is 0, the left side is already 0 and the quotient cannot matter, yet binop would still report the division by zero. So eval_logical sets decided when the left side is not relocatable and its value settles the outcome: 0 for &&, anything else for ||. With n being 0 the condition is 0 without a message. With n being 10 the right side gives 10>5, and the condition is 1.

Under decided, I silence what depends on the computed value: the division by zero, the product beyond 32 bits and the precedence warning. A malformed number or a stray character is wrong whatever the value is, so those errors still go through error directly. During settling nothing is printed, but a division by a late zero is left in e.problem, so that assignment needs the same test. Otherwise a guarded .assert would fail at the end of the pass for a division its own guard excludes.

I do not skip the text of a decided right side. When an operand is evaluated again at the end of the pass, the names are taken from the recorded list by position, so both evaluations must walk the same text. Reading both sides always keeps them in step. It also means that an undefined name on the right is recorded like any other, and a misspelt name does not hide behind a false left side.

Labels need the most care. evaluate treats a settled value as a constant when terms_cancel accepts its terms, and relation subtracts the terms on its right so that comparing two labels works. Merely appending the terms of the second side of an && would be wrong. In lo<5&&5<hi, with lo and hi both labels, the left side contributes lo with sign 1 and the right side contributes hi with sign -1. The label count is 0, and a condition that depends on two unplaced addresses would pass as known.

What I need is that the joined terms cancel exactly when those of both sides cancel separately. join first checks the left side and then appends the right side. If the left side did not cancel but the sum does, the right side must be its exact opposite, so flipping the right side's signs doubles the left instead of cancelling it. In the example the count becomes 2. No term is dropped, which matters because the code that handles conditions probably looks through the terms for undefined names; that still has to be checked. Setting uncarriable instead would rest on how that code treats the flag for conditions.

A relation and a logical operator end in the same way: the result is 1 or 0, a byte selected from a relocatable value makes the expression uncarriable, the selector is cleared and late is merged. I put that into outcome, so that relation and join share it. Also, decided has to survive a longer chain, since in 0&&lab==5&&1/0 the joined value has terms again after the second operand. For that reason it is only ever switched on inside the loop and restored after it.

Tests should pin the truth table for both operators with operands other than 1, such as 2&&4 giving 1 where 2&4 gives 0. They should also cover 1||0&&0, the range n>=1&&n<=8 inside and outside its limits, and the guarded division with n being 0 and 10. An .assert with two label differences should settle, while lo<5&&5<hi should not count as known. Finally, a chain of plain relations and the single & example should keep the values they have now.

@@ -152,9 +152,12 @@
     std::size_t next_name = 0;
     int depth = 0;
     // A condition: relations (== != < <= > >=) at the top level, taken after
-    // the other operators; right_side while the right operand of one is read.
+    // the other operators, then "&&", then "||".
     bool relations = false;
-    bool right_side = false;
+    // Set while the right side of a "&&" or "||" is read whose left side
+    // already gives the result: the value read does not count, so neither
+    // does a division by zero or an overflow in it.
+    bool decided = false;
     // Characters left over are reported once, and not where an error was
     // just reported: one mistake, one message.
     bool leftover_reported = false;
@@ -179,6 +182,11 @@
     void error(std::size_t pos, const std::string& text) {
         last_error = pos;
         if (!replay) barf_col(a, col_of(pos), "%s", text.c_str());
+    }
+
+    // An error in computing a value: none where the value does not count.
+    void value_error(std::size_t pos, const std::string& text) {
+        if (!decided) error(pos, text);
     }
 
     std::size_t symbol(std::size_t pos, running& r) {
@@ -379,7 +387,7 @@
             // A product beyond 32 bits would wrap silently (65536*65536 is 0).
             std::int64_t whole = std::int64_t(r.value) * std::int64_t(q.value);
             if (whole < INT32_MIN || whole > std::int64_t(UINT32_MAX))
-                error(op_pos, "the product does not fit in 32 bits");
+                value_error(op_pos, "the product does not fit in 32 bits");
             r.value = std::int32_t(x * y);
             break;
         }
@@ -390,8 +398,8 @@
                     r.value = 0;
                 } else {
                     // Reported on its line unless the divisor was not known there.
-                    error(op_pos, "division by zero");
-                    if (replay && q.late && !e.unknown) e.problem = "division by zero";
+                    value_error(op_pos, "division by zero");
+                    if (replay && q.late && !e.unknown && !decided) e.problem = "division by zero";
                     r.value = 0;
                 }
             } else if (!(r.value == INT32_MIN && q.value == -1)) {
@@ -443,23 +451,35 @@
         return 0;
     }
 
-    // A relation and the operand after it (up to the next relation): the
-    // running value becomes 1 when it holds, else 0. Labels on its right
-    // count as subtracted, so that a relation of two labels is known when
-    // their difference is.
+    // The "&&" or "||" at pos, as '&' or '|' (0 for none): like a relation,
+    // only at the top level of a condition.
+    char logical_at(std::size_t pos) const {
+        if (!relations || depth > 0) return '\0';
+        char c = at(pos);
+        return (c == '&' || c == '|') && at(pos + 1) == c ? c : '\0';
+    }
+
+    // The running value r becomes the outcome, 1 or 0, of a relation or a
+    // logical operator with q on its right; the terms are left to the caller.
+    void outcome(running& r, const running& q, bool holds) {
+        if ((r.sel && rel(r)) || (q.sel && rel(q))) e.uncarriable = true;
+        r.value = holds ? 1 : 0;
+        r.sel = 0;
+        r.late = r.late || q.late;
+    }
+
+    // A relation and the operand after it (up to the next relation, "&&" or
+    // "||"): the running value becomes 1 when it holds, else 0. Labels on its
+    // right count as subtracted, so that a relation of two labels is known
+    // when their difference is.
     std::size_t relation(std::size_t pos, std::size_t len, running& r) {
         std::string_view op = s.substr(pos, len);
         running q;
-        right_side = true;
         pos = eval_internal(pos + len, q);
-        right_side = false;
-        if ((r.sel && rel(r)) || (q.sel && rel(q))) e.uncarriable = true;
         std::int32_t x = r.value, y = q.value;
         bool holds = op == "==" ? x == y : op == "!=" ? x != y : op == "<" ? x < y : op == "<=" ? x <= y
                    : op == ">" ? x > y : x >= y;
-        r.value = holds ? 1 : 0;
-        r.sel = 0;
-        r.late = r.late || q.late;
+        outcome(r, q, holds);
         for (term t : q.terms) {
             t.sign = -t.sign;
             r.terms.push_back(t);
@@ -467,10 +487,56 @@
         return pos;
     }
 
+    // An operand and the relations after it, taken left to right.
+    std::size_t eval_relations(std::size_t pos, running& r) {
+        pos = eval_internal(pos, r);
+        while (std::size_t len = relation_at(pos)) pos = relation(pos, len, r);
+        return pos;
+    }
+
+    // r && q or r || q. The result is known only when both sides are, each
+    // by itself: where the terms of two unknown sides would cancel each
+    // other, those of q change sign, and the sum is twice that of r.
+    void join(running& r, char op, const running& q) {
+        bool x = r.value != 0, y = q.value != 0;
+        outcome(r, q, op == '&' ? x && y : x || y);
+        bool known = terms_cancel(r.terms);
+        std::size_t own = r.terms.size();
+        r.terms.insert(r.terms.end(), q.terms.begin(), q.terms.end());
+        if (!known && terms_cancel(r.terms))
+            for (std::size_t k = own; k < r.terms.size(); ++k) r.terms[k].sign = -r.terms[k].sign;
+    }
+
+    // True when r is known and gives the result whatever follows op.
+    bool decides(const running& r, char op) const {
+        return !rel(r) && (op == '&' ? r.value == 0 : r.value != 0);
+    }
+
+    // One side of op: "&&" joins relations, "||" joins what "&&" made.
+    std::size_t logical_operand(std::size_t pos, char op, running& r) {
+        return op == '|' ? eval_logical(pos, '&', r) : eval_relations(pos, r);
+    }
+
+    // The operands joined by op ('&' for "&&", '|' for "||"). Every side is
+    // read, so that its names are noted, and found again when settling.
+    std::size_t eval_logical(std::size_t pos, char op, running& r) {
+        bool outer = decided;
+        pos = logical_operand(pos, op, r);
+        while (logical_at(pos) == op) {
+            running q;
+            decided = decided || decides(r, op);
+            pos = logical_operand(pos + 2, op, q);
+            join(r, op, q);
+        }
+        decided = outer;
+        return pos;
+    }
+
     // Operators are taken left to right: where most assemblers would read
-    // the level up to end otherwise, and give another value, say so.
+    // the level up to end otherwise, and give another value, say so, unless
+    // the value does not count.
     void check_precedence(usual_reading& usual, std::size_t end, std::int32_t value, int errors) {
-        if (replay || a.errcount != errors) return;
+        if (replay || decided || a.errcount != errors) return;
         std::size_t start = usual.start;
         usual.close(end);
         if (usual.products.empty() || usual.value() == value) return;
@@ -485,7 +551,8 @@
                   text.c_str(), int(value), bracketed.c_str(), int(usual.value()));
     }
 
-    // Quantities and operators up to the end of the text or a '>'.
+    // Quantities and operators up to the end of the text, a '>' or, in a
+    // condition, the relation, "&&" or "||" that ends the operand.
     std::size_t eval_internal(std::size_t pos, running& r) {
         int errors = a.errcount;
         usual_reading usual;
@@ -493,17 +560,7 @@
         pos = eval_q(pos, r);
         pos = skip_blanks(pos);
         while (pos < s.size()) {
-            if (std::size_t len = relation_at(pos)) {
-                if (right_side) {
-                    if (usual.may_differ()) check_precedence(usual, pos, r.value, errors);
-                    return pos;  // the relation before takes what was read
-                }
-                // The operand on the left ends here, and is judged as one.
-                if (usual.may_differ()) check_precedence(usual, pos, r.value, errors);
-                usual.known = false;
-                pos = relation(pos, len, r);
-                continue;
-            }
+            if (relation_at(pos) || logical_at(pos)) break;  // the caller goes on from here
             switch (s[pos]) {
             case '+': case '-': case '*': case '/': case '&': case '|': case '!':
                 pos = binop(pos, r, usual);
@@ -546,7 +603,8 @@
     evaluator ev{a, text, e, col, names, resolve};
     ev.relations = relations;
     running r;
-    ev.eval_internal(0, r);
+    if (relations) ev.eval_logical(0, '|', r);
+    else ev.eval_internal(0, r);
     e.value = r.value;
     e.terms = std::move(r.terms);
     if (names && !ev.rel(running{0, e.terms, 0})) e.flags &= ~unsigned(expr_relocatable);
